Replacing a `Layer`'s `tiles`, `actorContainer` or `overlay` at run time must leave the layer drawn correctly. Today new actors can land behind the tiles or over the overlay if the old container has left the layer, new tiles wait for a camera crossing before they are drawn, and a new overlay ignores the old one's position. Fix these. Writing back a part that has left the layer should restore it, and writing an object that already serves as another part should be a text error. `clear` must not remove a part that is also an attached image.

The three setters all go through `swapChild`, which does one thing well: when the layer still holds the old child, the new one is added at the old child's index and the old one is then removed. That path keeps the drawing order whatever else stands among the children, so I keep it. The trouble is in everything around it: the fallback index, the early return for the same object, and the state that should come with a replacement but does not.

The fallback index is a bare number chosen by the caller. `setActorContainer` passes 1 when `tiles` is set and 0 otherwise, which assumes that the tiles stand at index 0 and are still in the layer. Neither is guaranteed, because scripts can attach images to the layer and can move display objects to another parent.

Take a layer whose children are an image at the back, then the tiles, then the overlay, with the old actor container moved elsewhere. The present code computes `std::min(1, 3)`, which is 1, so the new container lands between the image and the tiles and the actors vanish behind the tiles. If the tiles have been moved out as well and only the overlay is left, `std::min(1, 1)` is again 1 and the actors are drawn over the overlay.

The fallback therefore has to be a relation and not a number. I describe it with a small `Place` enum (the back, just above the tiles, the front) and resolve it in `placeIndex` against the children the layer holds at that moment. In the first example the tiles are at index 1, so the container goes to 2, between the tiles and the overlay. In the second the layer holds no tiles, so the container goes to 0, under the overlay. When the tiles do stand at index 0, or `tiles` is null, the result is the same index as today.

One detail is how to reach that index safely. The new object may already be a child of this layer, for instance an attached sprite below the tiles. An index computed before it moves could then be off by one, depending on how `addChildAt` counts a child that is already there. So in the fallback case I call `addChild` first, which puts the object on top, and only then compute the index and call `setChildIndex`. Moving down from the top does not shift the siblings below the target. As before, a refused add happens before the layer's children change.

The cost is that a listener for `addedToStage` may see the new child on top for a moment before it reaches its place. That applies only when the layer does not hold the old child, and the final order is correct once the setter returns, so I accept it. The ordinary replacement still goes straight in at the old index.

The early return on `old == next` guards against adding and then removing the same object. It is broader than that danger, though: if a script has moved the overlay to another parent and writes it back, the write does nothing and the overlay stays outside. I narrow the return to the case where the layer holds the object. If it does not, the write falls through to the fallback and the part returns to its place. `setActorContainer` has an early return of its own with the same effect, so it moves below the swap, where it still prevents the loop from moving actors into the container they are already in.

New tiles have a different gap. `setTiles` changes the child and copies the blend mode, but leaves `cameraMoved` alone. That flag is what tells the engine to redraw the tiles, and a tile layer builds its display tiles only when it is drawn. If the flag is false at the time of the write, the new tiles stay blank or out of date until the scrolled camera enters another tile column or row, which may never happen in a scene with a still camera. Raising the flag in `setTiles` is the direct remedy.

I raise it only when `swapChild` has actually put tiles in place, which is why that function now returns a `bool`. Writing the same held tile layer back changes nothing and needs no redraw, and writing null leaves nothing to draw. The comment in `updatePosition` about the flag being "only ever raised here" would now read as if no other code raised it, so I reword it to say that an update never lowers the flag.

The overlay's position belongs to the layer, not to the script: each camera update places the overlay at the camera to balance the layer's own shift. A new sprite starts at 0, 0. With a scroll factor of 1 and the camera at 101, the old overlay has `x` 101 and the layer has -101, so a replacement is drawn 101 pixels too far left until the next update. Copying `x` and `y` from the old overlay gives 101 at once. I do not do the same for the actor container, since its position is not something the camera update is documented to set.

Next is the same object in two roles. Since the actor container and the overlay are both sprites, a script can write the container as the overlay. The present code then moves the container into the overlay's place and drops the old overlay, so both members name one child. The next camera update shifts the actors along with the camera as if they were a drawing overlay. No order can satisfy both roles, so `requireFree` refuses the write with a text error before anything has changed. That matches how the registration already refuses null for these two properties, and setters behind a checked property are expected to raise errors of their own.

`clear` has a related flaw. It removes every attached image that the layer holds, and a script may well have attached a sprite and later made it the overlay. Today such a clear takes the overlay out of the layer while `overlay` still points at it, so later drawing goes to an object that is no longer shown. The same `isOwnPart` check that supports the refusal lets `clear` skip it. The list is still emptied, so the sprite is no longer counted as attached, and the overlay's own graphics are still cleared.

I considered a single function that rebuilds the whole child order after each write. It would be simpler to state, but it would also move attached images that scripts have deliberately placed between the parts, and it could cause needless stage events. Replacing one child relative to its neighbours leaves the rest alone. The helpers stay local to this source, because the members they need are public and no declaration has to change.

Tests should pin the child order for both fallback examples, with a held container as the control. They should also check that `setTiles` turns a false `cameraMoved` true for new tiles but not for the same held tiles, that a new overlay has the old one's `x` and `y`, that a part moved away and written back returns to its place, and that writing the container as the overlay throws and leaves the children as they were. The last case is a sprite that is both attached image and overlay: after `clear` the layer must still hold it, while an ordinary attached image is gone.

@@ -1,14 +1,17 @@
 /*
  * Keeps a layer's three kinds of children in order (tiles, actors, overlay) and moves them with
  * the camera. The constructor sets the order, and the setters preserve it by putting each
- * replacement where the old child stood. On each camera update the layer shifts by its scroll
- * factors and compares the tile under the scrolled camera with the last one, raising `cameraMoved`
- * on a change. Tile sizes come from LayerScreen and the scale from the engine settings.
+ * replacement where the old child stood, or, when the old child has left the layer, where its kind
+ * belongs among the children still there. New tiles raise `cameraMoved` so that they are drawn, and
+ * a new overlay takes over the old one's position. On each camera update the layer shifts by its
+ * scroll factors and compares the tile under the scrolled camera with the last one, raising
+ * `cameraMoved` on a change. Tile sizes come from LayerScreen and the scale from the engine
+ * settings.
  */
 #include "com/quorvel/models/scene/Layer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "com/quorvel/models/scene/LayerScreen.h"
 #include "com/quorvel/models/scene/TileLayer.h"
@@ -16,6 +19,7 @@
 #include "com/quorvel/settings/EngineSettings.h"
 #include "com/quorvel/utils/Utils.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Error.h"
 
 namespace quorvel::models::scene {
 
@@ -51,48 +55,97 @@
 
 namespace {
 
-// `next` where `old` is among the layer's children, or at `index` when there
-// was none. Adding first leaves the layer as it was when the add is refused.
-void swapChild(Layer& layer, const kit::DisplayObjectPtr& old, const kit::DisplayObjectPtr& next, int index) {
+// Where a part goes when the layer does not hold an old one whose place it could take.
+enum class Place { back, aboveTiles, front };
+
+bool holdsChild(const Layer& layer, const kit::DisplayObjectPtr& object) {
+  return object && object->parent() == &layer;
+}
+
+// Whether `object` serves as the layer's tiles, actor container or overlay.
+bool isOwnPart(const Layer& layer, const kit::DisplayObjectPtr& object) {
+  return object && (object == layer.tiles || object == layer.actorContainer || object == layer.overlay);
+}
+
+// Refuses an object that already serves as another part: the display tree holds it only once, so it
+// cannot stand in two places. Called before the setter changes anything.
+void requireFree(const Layer& layer, const char* field, const kit::DisplayObjectPtr& old,
+                 const kit::DisplayObjectPtr& next) {
+  if (next == old || !isOwnPart(layer, next)) return;
+  runtime::throwText("Field " + std::string(field) + " of " + Layer::staticClass().name() +
+                     " cannot take another part of the same layer");
+}
+
+// The index of `place` for a child that is on top of the layer at the moment of the call.
+int placeIndex(const Layer& layer, Place place) {
+  if (place == Place::front) return layer.numChildren() - 1;
+  // The tiles need not be at index 0: a script may have put an image behind them.
+  if (place == Place::aboveTiles && holdsChild(layer, layer.tiles)) return layer.getChildIndex(layer.tiles) + 1;
+  return 0;
+}
+
+// Puts `next` where `old` is among the layer's children, or at `place` when the layer does not hold
+// `old`. Adding first leaves the layer as it was when the add is refused. True when `next` was put
+// in place, false when it is null or stood there already.
+bool swapChild(Layer& layer, const kit::DisplayObjectPtr& old, const kit::DisplayObjectPtr& next, Place place) {
+  const bool held = holdsChild(layer, old);
   // Without this return, the same object would be added and then removed, and so lost from the
   // layer.
-  if (old == next) return;
-  const bool held = old && old->parent() == &layer;
-  // Adding at the old child's index pushes the old one up by one; removing it then leaves the new
-  // one at that index. The fallback index is capped at the number of children.
-  if (next) layer.addChildAt(next, held ? layer.getChildIndex(old) : std::min(index, layer.numChildren()));
-  if (held) layer.removeChild(old);
+  if (held && old == next) return false;
+  if (held) {
+    // Adding at the old child's index pushes the old one up by one; removing it then leaves the new
+    // one at that index.
+    if (next) layer.addChildAt(next, layer.getChildIndex(old));
+    layer.removeChild(old);
+  } else if (next) {
+    // On top first: `next` may already be a child of the layer, and the index is only certain once
+    // it no longer stands below its neighbours.
+    layer.addChild(next);
+    layer.setChildIndex(next, placeIndex(layer, place));
+  }
+  return next != nullptr;
 }
 
 }  // namespace
 
 void Layer::setTiles(const std::shared_ptr<TileLayer>& next) {
-  swapChild(*this, tiles, next, 0);
+  requireFree(*this, "tiles", tiles, next);
+  const bool placed = swapChild(*this, tiles, next, Place::back);
   if (next) next->blendMode = blendMode;
   tiles = next;
+  // The new tiles have not been drawn for this camera yet, and the camera may stay in its tile.
+  if (placed) cameraMoved = true;
 }
 
 void Layer::setActorContainer(const kit::SpritePtr& next) {
-  // Also keeps the loop below from running forever, as moving a child into its own container would
-  // never empty it. `next` must not be null; the registration by name refuses null.
+  // `next` must not be null; the registration by name refuses null.
+  requireFree(*this, "actorContainer", actorContainer, next);
+  // The fallback place is just above the tiles, or the very back when the layer holds none.
+  swapChild(*this, actorContainer, next, Place::aboveTiles);
+  // Keeps the loop below from running forever, as moving a child into its own container would never
+  // empty it.
   if (next == actorContainer) return;
-  // The fallback place is just above the tiles, or the very back when there are none.
-  swapChild(*this, actorContainer, next, tiles ? 1 : 0);
   while (actorContainer->numChildren() > 0) next->addChild(actorContainer->getChildAt(0));
   actorContainer = next;
 }
 
 void Layer::setOverlay(const kit::SpritePtr& next) {
-  // The fallback index is the top, since the overlay is drawn over the rest.
-  swapChild(*this, overlay, next, numChildren());
+  // `next` must not be null; the registration by name refuses null.
+  requireFree(*this, "overlay", overlay, next);
+  // The fallback place is the top, since the overlay is drawn over the rest.
+  swapChild(*this, overlay, next, Place::front);
+  // The camera update places the overlay; until the next one the new overlay stands where the old
+  // one did.
+  next->x = overlay->x;
+  next->y = overlay->y;
   overlay = next;
 }
 
 void Layer::clear() {
-  // An attached image may have been moved to another parent since; only those still held here are
-  // removed.
+  // An attached image may have been moved to another parent since, or been made one of the layer's
+  // own parts; only those still held here as mere images are removed.
   for (const auto& image : attachedImages)
-    if (image && image->parent() == this) removeChild(image);
+    if (holdsChild(*this, image) && !isOwnPart(*this, image)) removeChild(image);
   attachedImages = {};
   utils::Utils::removeAllChildren(actorContainer);
   overlay->graphics->clear();
@@ -122,8 +175,8 @@
   const settings::ScreenStatics& screen = LayerScreen::get();
   const int32_t tx = tileIndex(sx, screen.sceneTileWidth);
   const int32_t ty = tileIndex(sy, screen.sceneTileHeight);
-  // The flag is only ever raised here, so a crossing is not forgotten if another update comes
-  // before the redraw.
+  // An update may raise the flag but never lowers it, so neither a crossing nor newly set tiles are
+  // forgotten if another update comes before the redraw.
   cameraMoved = cameraMoved || tx != cameraOldX || ty != cameraOldY;
   cameraOldX = tx;
   cameraOldY = ty;
